When the configurator turns a request down, the reason is often vague or wrong. Asking for a second front unit says to choose a base unit first, and so does a base unit that does not suit the chosen front. A module that fails on the software version or the front unit gets one shared text, and the LDO and Purgon refusals recite all their requirements. Refused moves and removals give no cause. Each of these refusals should name the condition that stands in the way, in German and English, so the user knows what to change. What is accepted or refused stays the same.

The refusal text in `add` is chosen by `state()` first and by the row second. That works for an ordinary module, because a missing front or base really is what the user has to fix. It goes wrong when the row is itself a front or a base, because the state then describes the next step of the assembly and not the problem with this row.

The clearest example is a second front unit. Suppose a front is chosen, no base is there yet, and `addCode(2)` is called again. `isOffered` says no, `state()` is `ListState::NoBase`, and the present text is "module type 2 is not offered: choose a base unit first". Following that advice does not help, since type 2 is still not offered afterwards. With the new order of checks the answer is "module type 2 is not offered: a front unit is already chosen".

A base unit that does not suit the chosen front gets the same bad advice. The user is choosing a base unit and is told to choose a base unit first. In the new order, the "choose a base unit first" text is reserved for rows that are not bases. A base row in that state goes on to the version and front checks, and one of those is what refuses it.

Rows that no state offers have a similar problem. With no front chosen, such a row is answered with "choose a front unit first", although choosing one changes nothing. I test for these rows first, in `NeverListed`: the offer bit is clear, neither front kind is allowed, or the category is `CalcBlock` or `SubType`. They then get the existing "in the module list at all" text in every state.

Once front and base are chosen, the weakness is vagueness. One text covers both a failed `VersionRuleHolds` and a front kind that does not fit. I separate the two and let the version case state both sides. For a row with `VersionRule::From8` on a front with version 6.x, the present text ends "with this software version or front unit". The new one ends "with software version 6.x: needs version 8 or later". The front case says which front is present and which one is needed.

The LDO and Purgon texts list every requirement and leave the comparison to the user. At that point in the sequence slot [III] is known to be free, because `ListState::SlotsFull` has been answered already. An LDO can therefore only fail on the base unit or on an LDO module that is already in place. With base code 40, the new text ends "needs base unit 50, not 40". A Purgon controller fails because one is already attached, or else because no carrier module is there.

I keep the rule that a refusal names one reason. Listing every unmet condition would be possible, but the texts would grow back towards what the LDO case has now, and the later conditions often depend on the first. The order still follows the assembly: front, base, slot [III], version, front kind, and then the conditions of the single category. For an ordinary module without a front, without a base or with slot [III] taken, the wording therefore stays exactly as it is.

I put the explanation into a free function, `NotOffered`, in the unnamed namespace, which receives the row, the device record, the list state and the front kind. Leaving the logic inside `add` would bury the actual adding under a long chain of texts. The function needs no access to private members, so the class declaration is untouched. `isOffered` remains the sole judge of whether a row is offered, and `NotOffered` runs only after it has said no.

One value now appears both in a condition and in a text: the base unit that the LDO needs. I give it the name `kLdoBase` and use it in both places, so the refusal cannot drift away from the rule. For the version, `VersionNeeded` turns each `VersionRule` into a phrase per language. Without a front, the text names "A.2", which is consistent with `isOffered` judging rows against 'A' when the front code is 0, and with the version `addFront` writes.

Moves have the opposite problem: "this module cannot move up" states the result and no cause. `enabling` has already decided, so I only work out which of its conditions applied. A position outside the three slots cannot be moved at all, and a refused empty slot is reported as empty. An occupied slot [I] is already first. That leaves slot [II], which is refused only when an I-module holds slots [I] and [II].

For moving down, slot [III] is already last. An occupied slot [II] in front of an occupied slot [III] is refused only when the two belong to one I-module, so the text says that this I-module is already at the end. In the remaining cases nothing follows the module. With a single module in slot [I], `moveDown(kPosSlot1)` now answers "this module cannot move down: no module follows it", where the present text stops after "down".

The slot number `s` has to be computed before the refusal in both move functions, because the reason depends on it. It is used as an index only after the range check, so the Purgon position 10, which gives `s` as 6, never reaches `slotOccupied`. The removal refusal needs no such distinction. It is given only for positions that are neither a slot nor the Purgon node, so a fixed addition naming what can be removed is enough.

The form passes the results of `add`, `moveUp` and `moveDown` to `ShowOutcome`, and the command that creates a new configuration passes a failed `addCode` for the Purgon controller on to the user. Both should benefit without changes of their own. `ok` is the same as before for every request, and the image is not touched on any of these paths. Anything that compares the full wording of the old LDO, Purgon, version or move texts would notice, and that still has to be checked.

Tests should pin the reason and not only `ok`. I would cover a second front before a base is chosen, a base that does not fit the front, and a row that is never listed on an empty configuration. I would also cover a module refused by version, an LDO on a base other than 50, and a second LDO on base 50. For moves, the useful cases are slot [I] moving up, slot [III] moving down, and both channels of an I-module at either end. Each case should check the German and the English text, and that `image()` is unchanged after the refusal.

@@ -6,7 +6,7 @@
  * for the decode, and validateSlots drops modules the version does not offer. Fields the
  * configurator owns, such as the origin, slot identity states and the Purgon slot mask, are
  * carried across each decode. isOffered ties the catalogue to the list state: no front, no base,
- * modules, or slot III taken.
+ * modules, or slot III taken. A refused request names the one condition that stands in its way.
  */
 #include "core/configurator/configurator.h"
 
@@ -79,6 +79,97 @@
 // Read from the factory record and not from the image, so whatever the loaded image holds there
 // has no effect.
 uint8_t DefaultBufFixByte(uint16_t offset) { return DefaultRecord(Section::BUF_FIX)[offset]; }
+
+// The only base unit that takes an LDO module.
+constexpr uint8_t kLdoBase = 50;
+
+// A piece of a refusal in both interface languages.
+struct Bilingual {
+    const char* de;
+    const char* en;
+};
+
+// The software versions a rule accepts, to follow "needs version".
+Bilingual VersionNeeded(VersionRule rule) {
+    switch (rule) {
+        case VersionRule::Below6: return {"unter 6", "below 6"};
+        case VersionRule::From6: return {"ab 6", "6 or later"};
+        case VersionRule::From7: return {"ab 7", "7 or later"};
+        case VersionRule::From8: return {"ab 8", "8 or later"};
+        case VersionRule::From9: return {"ab 9", "9 or later"};
+        case VersionRule::FromA: return {"ab A", "A or later"};
+        case VersionRule::Below9: return {"unter 9", "below 9"};
+        case VersionRule::Always: break;
+    }
+    return {"beliebig", "any"};
+}
+
+// Whether the row is offered in no state, whatever front, base and version are chosen.
+bool NeverListed(const CatalogueRow& row) {
+    return !(row.flags & 1) || !(row.withStandardFront || row.withVariantFront) ||
+           row.category == Category::CalcBlock || row.category == Category::SubType;
+}
+
+// The refusal of a row that isOffered turned down. It names one reason: what the user has to change first.
+Outcome NotOffered(const CatalogueRow& row, const TDevice& device, ListState state, bool variant) {
+    auto because = [&](const std::string& whyDe, const std::string& whyEn) {
+        const std::string code = std::to_string(row.code);
+        return Refused("Modultyp " + code + " wird nicht angeboten" + whyDe,
+                       "module type " + code + " is not offered" + whyEn);
+    };
+    const bool noFront = state == ListState::NoFront;
+    if (NeverListed(row)) return because(" (nie in der Modul-Liste)", " in the module list at all");
+    if (row.category == Category::Front && !noFront)
+        return because(": eine Fronteinheit ist schon gewählt", ": a front unit is already chosen");
+    if (row.category != Category::Front && noFront)
+        return because(": zuerst eine Fronteinheit wählen", ": choose a front unit first");
+    if (row.category == Category::Base && state != ListState::NoBase)
+        return because(": eine Basiseinheit ist schon gewählt", ": a base unit is already chosen");
+    if (row.category != Category::Base && state == ListState::NoBase)
+        return because(": zuerst eine Basiseinheit wählen", ": choose a base unit first");
+    if (state == ListState::SlotsFull) return because(": Steckplatz [III] ist belegt", ": slot [III] is occupied");
+
+    // Without a front, isOffered checks against 'A'; a new front starts as A.2.
+    const char major = noFront ? 'A' : device.Front.SwMajor;
+    if (!VersionRuleHolds(row.rule, major)) {
+        const std::string version = FormatFrontVersion(major, noFront ? '2' : device.Front.SwMinor);
+        const Bilingual needed = VersionNeeded(row.rule);
+        return because(" mit Softwareversion " + version + ": braucht Version " + needed.de,
+                       " with software version " + version + ": needs version " + needed.en);
+    }
+    if (variant && !row.withVariantFront)
+        return because(" mit der Ex-Fronteinheit: braucht die Standard-Fronteinheit",
+                       " with the explosion-protected front unit: needs the standard front unit");
+    if (!variant && !row.withStandardFront)
+        return because(" mit der Standard-Fronteinheit: braucht die Ex-Fronteinheit",
+                       " with the standard front unit: needs the explosion-protected front unit");
+    switch (row.category) {
+        case Category::IModule:
+            return because(": Steckplatz [II] ist belegt", ": slot [II] is occupied");
+        case Category::Ldo: {
+            if (device.Base.Code == kLdoBase)
+                return because(": ein LDO-Modul ist schon vorhanden", ": an LDO module is already in place");
+            const std::string needed = std::to_string(kLdoBase), present = std::to_string(device.Base.Code);
+            return because(": braucht die Basiseinheit " + needed + ", nicht " + present,
+                           ": needs base unit " + needed + ", not " + present);
+        }
+        case Category::Purgon:
+            if (device.Purgon.TypeCode != 0)
+                return because(": ein Purgon-Controller ist schon angeschlossen",
+                               ": a Purgon controller is already attached");
+            return because(": braucht ein Trägermodul (Typ 4 oder 153)", ": needs a carrier module (type 4 or 153)");
+        default:
+            return because("", "");
+    }
+}
+
+// The refusal of a move in `direction`, with its reason.
+Outcome CannotMove(const Bilingual& direction, const Bilingual& why) {
+    return Refused(std::string("Dieses Modul kann nicht nach ") + direction.de + " rücken: " + why.de,
+                   std::string("this module cannot move ") + direction.en + ": " + why.en);
+}
+constexpr Bilingual kOnlySlotsMove{"nur Module in Steckplätzen sind verschiebbar", "only modules in slots can be moved"};
+constexpr Bilingual kSlotEmpty{"der Steckplatz ist leer", "the slot is empty"};
 
 }  // namespace
 
@@ -168,7 +259,7 @@
                                                 [](const TIdInfo_h& slot) { return IsLdoCode(slot.Code); });
             // An LDO needs base 50, slot III free and no LDO module yet; a Purgon controller needs
             // none yet and a slot holding module 4 or 153.
-            return !slotOccupied(2) && !ldoPresent && device_.Base.Code == 50;
+            return !slotOccupied(2) && !ldoPresent && device_.Base.Code == kLdoBase;
         }
         case Category::Purgon: {
             const bool carrier = std::any_of(device_.Slot.begin(), device_.Slot.end(), [](const TIdInfo_h& slot) {
@@ -232,36 +323,7 @@
 Outcome Configurator::add(int rowIndex) {
     if (rowIndex < 0 || rowIndex >= kCatalogueRows) return Refused("Keine solche Katalogzeile", "no such catalogue row");
     const CatalogueRow& row = kModuleCatalogue[rowIndex];
-    if (!isOffered(rowIndex)) {
-        const std::string code = std::to_string(row.code);
-        std::string de = "Modultyp " + code + " wird nicht angeboten", en = "module type " + code + " is not offered";
-        auto because = [&](const char* whyDe, const char* whyEn) {
-            de += whyDe;
-            en += whyEn;
-        };
-        // The refusal names one reason, checked in the same order as isOffered's conditions.
-        switch (state()) {
-            case ListState::NoFront: because(": zuerst eine Fronteinheit wählen", ": choose a front unit first"); break;
-            case ListState::NoBase: because(": zuerst eine Basiseinheit wählen", ": choose a base unit first"); break;
-            case ListState::SlotsFull: because(": Steckplatz [III] ist belegt", ": slot [III] is occupied"); break;
-            case ListState::Modules:
-                if (!VersionRuleHolds(row.rule, device_.Front.SwMajor) ||
-                    !(frontIsVariant() ? row.withVariantFront : row.withStandardFront))
-                    because(" mit dieser Softwareversion oder Fronteinheit", " with this software version or front unit");
-                else if (row.category == Category::IModule && slotOccupied(1))
-                    because(": Steckplatz [II] ist belegt", ": slot [II] is occupied");
-                else if (row.category == Category::Ldo)
-                    because(": braucht die Basiseinheit 50, einen freien Steckplatz [III] und kein weiteres LDO-Modul",
-                            ": needs base unit 50, a free slot [III] and no other LDO module");
-                else if (row.category == Category::Purgon)
-                    because(": braucht ein Trägermodul und keinen weiteren Purgon-Controller",
-                            ": needs a carrier module and no other Purgon controller");
-                else
-                    because(" (nie in der Modul-Liste)", " in the module list at all");
-                break;
-        }
-        return Refused(de, en);
-    }
+    if (!isOffered(rowIndex)) return NotOffered(row, device_, state(), frontIsVariant());
     // Modules and Purgon controllers can still refuse on their own, so their outcome is passed on;
     // the other kinds always succeed once offered.
     switch (row.category) {
@@ -528,7 +590,9 @@
 }
 
 Outcome Configurator::remove(int position) {
-    if (!enabling(position).remove) return Refused("Dort ist nichts zu entfernen", "nothing to remove there");
+    if (!enabling(position).remove)
+        return Refused("Dort ist nichts zu entfernen: nur Module in Steckplätzen und der Purgon-Controller sind entfernbar",
+                       "nothing to remove there: only modules in slots and the Purgon controller can be removed");
     if (position == kPosPurgonNode) {
         image_.setU8(kPurgonVersion, 0);
         device_.Purgon.TypeCode = 0;
@@ -579,8 +643,16 @@
 }
 
 Outcome Configurator::moveUp(int position) {
-    if (!enabling(position).up) return Refused("Dieses Modul kann nicht nach oben rücken", "this module cannot move up");
     const int s = position - kPosSlot1;
+    if (!enabling(position).up) {
+        constexpr Bilingual up{"oben", "up"};
+        if (s < 0 || s > 2) return CannotMove(up, kOnlySlotsMove);
+        if (!slotOccupied(s)) return CannotMove(up, kSlotEmpty);
+        if (s == 0) return CannotMove(up, {"es steht schon im ersten Steckplatz", "it is already in the first slot"});
+        // An occupied slot II is held back only as the second channel of an I-module.
+        return CannotMove(up, {"das I-Modul in [I] und [II] steht schon am Anfang",
+                               "the I-module in slots [I] and [II] is already at the top"});
+    }
     // An I-module moves as a pair of slots: the pair moving up and a module moving up past the pair
     // both exchange the pair with the single module.
     if (isIModuleChannel(s)) swapPastPair(0);
@@ -591,8 +663,18 @@
 }
 
 Outcome Configurator::moveDown(int position) {
-    if (!enabling(position).down) return Refused("Dieses Modul kann nicht nach unten rücken", "this module cannot move down");
     const int s = position - kPosSlot1;
+    if (!enabling(position).down) {
+        constexpr Bilingual down{"unten", "down"};
+        if (s < 0 || s > 2) return CannotMove(down, kOnlySlotsMove);
+        if (!slotOccupied(s)) return CannotMove(down, kSlotEmpty);
+        if (s == 2) return CannotMove(down, {"es steht schon im letzten Steckplatz", "it is already in the last slot"});
+        // With slot III occupied, slot II is held back only as the first channel of an I-module.
+        if (s == 1 && slotOccupied(2))
+            return CannotMove(down, {"das I-Modul in [II] und [III] steht schon am Ende",
+                                     "the I-module in slots [II] and [III] is already at the end"});
+        return CannotMove(down, {"es folgt kein Modul", "no module follows it"});
+    }
     if (isIModuleChannel(s)) swapPastPair(2);
     else if (s < 2 && isIModuleChannel(s + 1)) swapPastPair(0);
     else swapSlots(s, s + 1);
